After a search the object holds a score and an estimator for every path, but there is no ready way to see how the paths compare. `get_best_pipelines` looks like the answer, yet it does nothing and returns None even after a run. It should return the scored paths best first, with step names, score, spread, times and estimator. It should give five by default, take `top_k` to change that, and give all of them for `top_k=None`. A second report, `get_step_scores`, should compare the steps at each pipeline position by best and mean score. Before any run, both return None.

`get_best_pipelines` is registered on the class, but its body is empty. The binding layer turns a void body into None, so a user who has just finished a search calls a method with a promising name and gets nothing, without an error to explain it. The data for an answer already exists. `pipeline_init` creates `best_estimators`, `best_scores`, `best_scores_std`, `best_fit_time` and `best_score_time`, and the comment above `set_best_estimator` calls the first two per-path lists that stay as the last run left them.

Without a report, a user has to pair those lists by position, drop the NaN scores, sort the rest and read the step names off each estimator. The existing analysis gives the share of the `top_k` best paths in which each step name occurs. That is a frequency, so it does not say which path came second, by how much it lost, or whether it was quicker to fit.

Two questions follow a search: which paths did best, and which candidate at a given position is worth keeping. I answer the first with `get_best_pipelines` and the second with a new method, `get_step_scores`. Both need the same ranking, so one helper, `ranked_paths`, produces it, and each method only shapes its own output.

The ranking has to decide what counts as a score. The result analysis already has a test for that: the absolute value must be at least 0, which NaN fails and both infinities pass. I move that expression into `has_score` and let the analysis call it, so the reports cannot drift apart on which paths count. The analysis evaluates the same expression as before, so its results do not change.

A None entry is different, because numpy's `abs` raises a TypeError on it. In the ranking I check for None first and treat it as an unscored path. I keep that check out of `has_score`, since putting it there would quietly change what the analysis does with such an entry. Whether any back end stores None in `best_scores` still has to be checked, but skipping it in a ranking is harmless either way.

For the order I use a stable descending sort, so tied paths keep the order of the run. The choice of the overall best estimator probably also takes the earliest path on a tie, and then rank 1 is the path that the run itself chose. An unstable sort could put a different tied path first and make the two answers look contradictory.

The step names could come from the stage graph or from the estimators. The comment above `set_stages` warns that scores of an earlier run stay and that the analysis matches them to paths by position, so changing the stages makes that pairing wrong. Reading the paths can also mean building the full product of candidates. The estimators of the run carry their own `steps`, so I read the names there, and neither problem arises. An estimator without a `steps` attribute, which a custom pipeline class can produce, gets None for its step names and stays in the ranking with its score. It cannot contribute to the step comparison, because there is no name to count it under.

The other lists need some care as well. I cannot assume that each back end fills the spread and time lists, so `per_path_list` accepts one only when it has a length and that length equals the number of scores. Otherwise the field is None. Pairing lists of different lengths by index would attach a time to the wrong path, and a missing value is better than a wrong one.

Suppose a run leaves scores 0.80, 0.90, 0.70 and NaN for the paths (std, lr), (std, rf), (minmax, lr) and (minmax, rf). Today `get_best_pipelines()` returns None. With the new body it returns three records: (std, rf) with 0.90, (std, lr) with 0.80 and (minmax, lr) with 0.70, ranked 1 to 3. The NaN path is left out. `get_best_pipelines(top_k=1)` returns just the first record.

For the same run, `get_step_scores()` puts std before minmax at position 0. The step std has two paths, a best score of 0.90 and a mean of 0.85, while minmax has one path with 0.70 for both values. At position 1, rf has one path with 0.90, and lr has two paths with a best of 0.80 and a mean of 0.75. The ranking runs best first, so the first time a step turns up at a position its score is already its best, and the steps at each position come out in the right order without another sort. I group by position as well as name, because the same name at two positions is two different choices.

The `top_k` handling needs no special case for small values. The loop stops as soon as the rank exceeds `top_k`, so 0 or a negative number gives an empty list, and a number larger than the count of scored paths gives all of them. None switches the limit off. The default of 5 matches the default that the result analysis probably has, and a call without arguments stays valid.

A fresh object should keep returning None. `best_scores` is None after construction, and I test for exactly that before taking a length. A run whose paths all lack a score gives an empty list instead, so the two situations stay distinguishable. An asynchronous search compares the length of `best_scores` with the number of paths to decide whether it is complete, so a partial list can probably be present while the search runs. The reports then rank whatever has arrived.

Each record holds the estimator itself, not a copy. Copying every fitted pipeline for a report could be expensive, and handing out the object lets a user pass a runner-up straight to `set_best_estimator`. The price is that later work on that object also shows in `best_estimators`, so I say so in the comment beside the record. The class and `execute` docstrings should point to the reports too, since a reader of either would otherwise not find them.

A test can set the per-path lists directly on a pipeline object and needs no real search. It should pin the descending order, ties kept in run order, NaN and None left out, and `top_k` at 0, 1, None and above the number of scored paths. It should also cover a spread list of the wrong length giving None, and None from both methods on a new object. For the step comparison, a name used at two positions must give two entries, and calling `set_stages` after the scores are in place must not change the names either report shows.

@@ -7,14 +7,18 @@
 // and a child that ended without a result all give the run state back: the
 // object never stays locked in "started" with nothing running.
 //
-// This file: the module, construction and configuration, summary and reports. The
+// This file: the module, construction and configuration, summary and reports (among
+// them the ranking of the searched paths and the comparison of their steps). The
 // run is in qarn_pipeline_run.cpp, the asynchronous search in qarn_pipeline_async.cpp,
 // the best-estimator service in qarn_pipeline_service.cpp, the back ends' adaptors in
 // qarn_pipeline_adaptors.cpp over the table of qarn_pipeline_backends.h.
 #include "velora_ts_libs/deps/qarn/pipeline/qarn_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velora;
 using namespace nb::literals;
@@ -69,6 +73,73 @@
     return nb::int_(nb::len(nb::object(g.attr("paths"))));
 }
 
+/// Whether a path's score is a number: false for NaN, the score of a path without a result.
+bool has_score(nb::handle score) {
+    // The absolute value of either infinity is still at least 0, so NaN alone fails the test.
+    return truthy(greater_equal(global("np").attr("abs")(score), nb::int_(0)));
+}
+
+/// A scored path of the last run: its score, and its index in best_scores and the lists that run
+/// parallel to it.
+struct ScoredPath {
+    double score;
+    std::size_t index;
+};
+
+/// The scored paths of `best_scores`, highest score first. Tied paths keep the order of the run,
+/// as get_best_results takes the earliest of them.
+std::vector<ScoredPath> ranked_paths(nb::handle best_scores) {
+    std::vector<ScoredPath> ranked;
+    std::size_t index = 0;
+    for (nb::handle score : best_scores) {
+        // None is tested here and not in has_score: numpy's abs raises TypeError for it, which
+        // pipeline_graph_result_analysis passes on to its caller.
+        if (!score.is_none() && has_score(score)) ranked.push_back({to_double(score), index});
+        // Counts the unscored paths too, so the index still fits the parallel lists.
+        ++index;
+    }
+    // NaN is gone by now; with it in the vector the comparison would be no valid ordering.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScoredPath& a, const ScoredPath& b) { return a.score > b.score; });
+    return ranked;
+}
+
+/// The attribute `name` when it holds one value for each of the n_paths paths, else None.
+nb::object per_path_list(nb::handle self, const char* name, std::size_t n_paths) {
+    nb::object values = self.attr(name);
+    // A list of another length cannot be paired with the scores by index: a missing value is
+    // better than the value of another path. None has no length and ends here as well.
+    if (!nb::hasattr(values, "__len__") || nb::len(values) != n_paths) return none();
+    return values;
+}
+
+/// The value of the path at `index` in a result of per_path_list; None where there is no list.
+nb::object value_of_path(const nb::object& values, std::size_t index) {
+    if (values.is_none()) return none();
+    return values[nb::int_(index)];
+}
+
+/// The step names of a path's estimator in pipeline order; None for an estimator without steps
+/// (set_pipeline_type_for_path accepts any class) and for a path without an estimator.
+nb::object step_names(nb::handle estimator) {
+    if (!nb::hasattr(estimator, "steps")) return none();
+    nb::object steps = estimator.attr("steps");
+    nb::list names;
+    for (nb::handle step : steps) {
+        nb::object name = step[0];
+        names.append(name);
+    }
+    return names;
+}
+
+/// The scores of the paths that have the step `name` at one position of their pipeline.
+struct StepScores {
+    nb::object name;
+    double best;
+    double total;
+    std::size_t paths;
+};
+
 }  // namespace
 
 // ---- construction and configuration ----------------------------------------------------
@@ -80,7 +151,8 @@
     nb::setattr(self, "number_of_combinations", nb::int_(0));
     nb::setattr(self, "pipeline_id", global("pipeline_utils").attr("create_pipeline_id")());
     nb::setattr(self, "cv", nb::int_(3));
-    // None stands for "not set" or "no run yet". pipeline_str reads several of these names
+    // None stands for "not set" or "no run yet"; get_best_pipelines and get_step_scores tell from
+    // best_scores that there is nothing to report. pipeline_str reads several of these names
     // directly, so dropping one from the list would make printing a new object fail.
     for (const char* name :
          {"groups", "best_score", "best_estimator", "scoring", "best_estimators", "best_scores", "best_scores_std",
@@ -150,7 +222,8 @@
 }
 
 // The score is cleared because it belonged to the estimator being replaced. The per-path lists
-// best_estimators and best_scores stay as the last run left them.
+// best_estimators and best_scores stay as the last run left them, so a runner-up taken from
+// get_best_pipelines can be set here and the ranking keeps its order. The object is not copied.
 static void set_best_estimator(nb::object self, nb::object obj) {
     nb::setattr(self, "best_estimator", obj);
     nb::setattr(self, "best_score", none());
@@ -166,7 +239,8 @@
 }
 // The graph drops its branches, including any made with add_stages, and its built paths. Scores of
 // an earlier run stay, and pipeline_graph_result_analysis matches them to paths by position, so
-// search again before calling it.
+// search again before calling it. get_best_pipelines and get_step_scores take the step names from
+// the estimators of the run instead, and so go on describing that run.
 static void set_stages(nb::object self, nb::object stages) {
     graph(self).attr("set_stages")(stages);
 }
@@ -261,7 +335,7 @@
     nb::list kept;
     nb::object best_scores = self.attr("best_scores");
     for (nb::handle score : best_scores)
-        if (truthy(greater_equal(np.attr("abs")(score), nb::int_(0)))) kept.append(score);
+        if (has_score(score)) kept.append(score);
     nb::dict result;
     // Leaves before sorted[0], which would fail on an empty array when no path has a usable score.
     if (nb::len(kept) == 0) return result;
@@ -327,7 +401,87 @@
 static nb::object pipeline_repr(nb::object self) {
     return self.attr("__str__")();
 }
-static void get_best_pipelines(nb::object) {}
+
+// The ranking of the last run's paths, one dict per path. It reads the lists the run left and not
+// the stage graph, so it builds no paths and does not depend on the present stages.
+static nb::object get_best_pipelines(nb::object self, nb::object top_k) {
+    nb::object scores = self.attr("best_scores");
+    // None says that there was no run; a run without a single scored path gives an empty list.
+    if (scores.is_none()) return none();
+    std::size_t n_paths = nb::len(scores);
+    nb::object estimators = per_path_list(self, "best_estimators", n_paths);
+    nb::object stds = per_path_list(self, "best_scores_std", n_paths);
+    nb::object fit_times = per_path_list(self, "best_fit_time", n_paths);
+    nb::object score_times = per_path_list(self, "best_score_time", n_paths);
+    nb::list result;
+    std::size_t rank = 0;
+    for (const ScoredPath& path : ranked_paths(scores)) {
+        ++rank;
+        // Ranks start at 1, so a top_k of 0 or less stops before the first record. None sets no
+        // limit.
+        if (!top_k.is_none() && lt(top_k, nb::int_(rank))) break;
+        nb::object estimator = value_of_path(estimators, path.index);
+        nb::dict record;
+        record["rank"] = rank;
+        record["steps"] = step_names(estimator);
+        // The score as the run stored it, not the double it was sorted by.
+        record["score"] = value_of_path(scores, path.index);
+        record["score_std"] = value_of_path(stds, path.index);
+        record["fit_time"] = value_of_path(fit_times, path.index);
+        record["score_time"] = value_of_path(score_times, path.index);
+        // The object that best_estimators holds and no copy: fitting it changes it there too.
+        record["estimator"] = estimator;
+        result.append(record);
+    }
+    return result;
+}
+
+// Compares the steps that stood at the same position of the pipelines. Where
+// pipeline_graph_result_analysis counts how often a name occurs among the best paths, this tells
+// how well the paths with it scored, and keeps a name used at two positions apart.
+static nb::object get_step_scores(nb::object self) {
+    nb::object scores = self.attr("best_scores");
+    if (scores.is_none()) return none();
+    nb::object estimators = per_path_list(self, "best_estimators", nb::len(scores));
+    std::vector<std::vector<StepScores>> positions;
+    for (const ScoredPath& path : ranked_paths(scores)) {
+        nb::object names = step_names(value_of_path(estimators, path.index));
+        // Without names the score cannot be credited to any step.
+        if (names.is_none()) continue;
+        std::size_t position = 0;
+        for (nb::handle name : names) {
+            // Branches may differ in length, so the positions grow with the longest path met.
+            if (position == positions.size()) positions.emplace_back();
+            std::vector<StepScores>& steps = positions[position];
+            auto found = std::find_if(steps.begin(), steps.end(),
+                                      [&](const StepScores& step) { return eq(step.name, name); });
+            if (found == steps.end()) {
+                // The paths come best first, so the score a step is first met with is its best,
+                // and the steps of a position are entered in the order of their best scores.
+                steps.push_back({nb::borrow(name), path.score, path.score, 1});
+            } else {
+                found->total += path.score;
+                ++found->paths;
+            }
+            ++position;
+        }
+    }
+    // One flat list of records, which a caller can filter or hand to pandas as it is.
+    nb::list result;
+    for (std::size_t position = 0; position < positions.size(); ++position) {
+        for (const StepScores& step : positions[position]) {
+            nb::dict record;
+            record["position"] = position;
+            record["step"] = step.name;
+            record["paths"] = step.paths;
+            record["best_score"] = step.best;
+            // Over the scored paths alone: a path without a score does not lower the mean.
+            record["mean_score"] = step.total / static_cast<double>(step.paths);
+            result.append(record);
+        }
+    }
+    return result;
+}
 
 static void call_custom_search(nb::object) {}
 
@@ -433,7 +587,8 @@
           "Like a scikit-learn pipeline it chains steps that are cross-validated together; unlike one,\n"
           "every stage may offer several candidates. Every choice of one candidate per stage is a\n"
           "path; execute searches every path on an execution back end and keeps the best estimator,\n"
-          "which fit, predict, predict_proba and score then use.\n\n"
+          "which fit, predict, predict_proba and score then use. After a run get_best_pipelines ranks\n"
+          "the scored paths and get_step_scores compares the steps at each position.\n\n"
           "Parameters\n----------\n"
           "graphtype : int, default=GraphType.Default.value\n"
           "    Kind of stage graph; 2 (functional) fits every path as a transformation.")
@@ -527,7 +682,8 @@
              "raises RuntimeError naming the first error. A param_grid dict key that names no step of\n"
              "the paths is a ValueError.\n\n"
              "Returns (best_estimator, best_score); for a functional stage graph with exectype\n"
-             "\"single_node\" or \"spark_node\", (best_estimators, best_scores).")
+             "\"single_node\" or \"spark_node\", (best_estimators, best_scores). get_best_pipelines and\n"
+             "get_step_scores report on the scored paths afterwards.")
         .def("get_best_model", get_best_model, {"self"}, "Deprecated: use get_best_estimator.")
         .def("get_best_score", get_best_score, {"self"}, "The score of the best estimator.")
         .def("set_best_model", set_best_model, {"self", "pipeline"}, "Deprecated: use set_best_estimator.")
@@ -544,6 +700,16 @@
              "Share of the top_k best paths in which each step name occurs.")
         .def("__str__", pipeline_str, {"self"})
         .def("__repr__", pipeline_repr, {"self"})
-        .def("get_best_pipelines", get_best_pipelines, {"self"})
+        .def("get_best_pipelines", get_best_pipelines, {"self", arg("top_k") = 5},
+             "The top_k best paths of the last run, highest score first (None: every scored path).\n\n"
+             "A list of dicts with the keys rank (from 1), steps (the step names), score, score_std,\n"
+             "fit_time, score_time and estimator; a value the run did not record for every path is\n"
+             "None. Paths without a score are left out, and tied paths keep the order of the run.\n"
+             "Returns None before a run. To use a runner-up, give its estimator to set_best_estimator.")
+        .def("get_step_scores", get_step_scores, {"self"},
+             "How the steps at each position of the pipelines scored in the last run.\n\n"
+             "A list of dicts with the keys position (from 0), step (its name), paths (the scored paths\n"
+             "that have it there), best_score and mean_score, by position and then best score first.\n"
+             "Returns None before a run.")
         .finish();
 }
